The order of the gauge file's sections is written out by hand several times: in `NoFileDefaults`, in the read sequence and the rebuild sequence of `ReadBytes`, and in `Store` with its slot numbers. These copies must agree, yet nothing checks that they do, so a slip when a section is added or moved would pair the wrong slot or the wrong built-in records with a section. Please have reading, rebuilding and storing take the order from one place, and stop repeating the list-reading code for each record type. Contents, outcomes, messages and stored bytes must stay exactly as they are.

The gauge file has five sections: layouts, configurations, styles, gauges and sub gauge. Today that sequence exists in four hand-written forms. `NoFileDefaults` calls the five `SetNoFile` functions in order, `ReadBytes` calls the five `Reader` methods with a `++done` after each, `ReadBytes` then has five `if (done < n)` lines, and `Store` writes the five parts between numbered `patch` calls. Each form is correct now, but they agree only because someone kept them in step.

The weakest spot is the link between `done` and the rebuild lines. The counter is a bare `int`, and the literals 1 to 5 only make sense when compared by eye with the calls above them. If a sixth section went in between styles and gauges and one literal were forgotten, a damaged file would keep a half-settled section. The compiler would accept that without a word.

`Store` has the same problem with different numbers. `patch(1)` and `patch(2)` both precede the layouts, `patch(3)` precedes the configurations, and so on up to `patch(6)` for the sub gauge. The offset between section and slot is therefore one, because slots 1 and 2 share a position. That rule is only implied by the literals, and it deserves to be stated once and checked against `kSlots`.

I want one table, `kSections`, whose entries hold what the file does with a section: read it, rebuild it from the built-in records, and store it. Reading is a pointer to a `Reader` member function, since the reader carries the archive, the variant and the damage flag. Rebuilding and storing need no reader, so plain function pointers taking the contents and the variant, and for storing also the archive, are enough.

I considered a small class hierarchy with a virtual method per operation. It would add five classes for sections that already have their functions, and it would need objects where a constant table does. A `switch` over a section number is the other candidate, but it would appear once per operation and so bring back the repetition I want to remove. A `constexpr std::array` of aggregates is the smallest thing that puts the order in one place.

Not every existing function fits the common signature. `SetNoFileStyles` takes only the contents, and `SetNoFileGauges` also takes an upper limit, because a start without a file and a file without gauges use different limits. I leave both signatures alone and adapt them with captureless lambdas in the table. The lambda for the gauges passes `v.noFileUpperLimit`, which is the value that `NoFileDefaults` and the `done < 4` line both pass today.

With the table, `ReadBytes` needs a single index. The `try` block reads the header and then advances `done` over the table, incrementing only after a section's read method returns. If a method throws, `done` still names the section that failed. After the catch blocks, a second loop continues from that same index to the end and rebuilds. No literal remains that could fall out of step.

Take a file whose styles section is cut short. Under the present code `done` is 2 when the exception arrives, so `done < 1` and `done < 2` are false, and styles, gauges and sub gauge are rebuilt in that order. With the table, the read loop stops at index 2, which is the styles entry, and the rebuild loop runs indices 2, 3 and 4. These are the same three functions in the same order, so the gauge still takes its look from the rebuilt main style.

A failure in the header is the other boundary. There `done` stays 0 today and all five conditions hold. In the new form the loop has not started, `done` is again 0, and the whole table is rebuilt. A file that reads completely leaves `done` at 5, so the rebuild loop does nothing, just as none of the five conditions holds now. The catch blocks need no change.

`SetNoFileConfiguration` sets `subStyleIndex` to 1 and relies on `SetNoFileStyles` following it. Its comment refers to "both callers", which stops being accurate once the callers are loops. The guarantee itself still holds, and is easier to see: every rebuilding loop runs to the end of the table, and the styles entry stands after the configurations entry. I reword the comment to say that.

The list sections repeat themselves as well. Layouts, configurations, styles and gauges each size a local vector with `ReadCount` and call `Serialize` on every element. I put this into a member template, `ReadRecords`, which forwards extra arguments to `Serialize` so that the gauges can pass their units. `ReadCount` stays, so a count is still checked against the remaining bytes before a vector is sized. The records are still returned as a local list, which means that a record that throws halfway leaves the list in `c_` untouched.

The gauges need one small reordering. Today each gauge is read and immediately given the main style. With `ReadRecords`, all gauges are read first and a second loop applies the style. `ApplyStyle` takes only the style and has no access to the archive, so with two stored gauges both records still come from the same bytes and both get the same style. If the second gauge is truncated, the local list is discarded in either form.

On the writing side, a matching `StoreRecords` writes the count and then the records, passing `v.styleLeadingWord` for the styles and the units for the gauges as now. `Store` patches slot 1, and then for each entry patches the next slot and stores the section. Nothing is written between the first two patches, so slots 1 and 2 still hold the same position, and the gauges, at index 3, still get slot 5. The marker word 1 goes in front of the sub gauge. A `static_assert` that the table has one entry fewer than `kSlots` turns a mismatch into a build error.

Nothing that a caller sees should move, and that is what tests should pin down. `Store` should give identical bytes for the built-in contents of both variants, with the first two slots equal. Files cut inside each section should keep the sections before the cut and take built-in records from there on. The fuzz program already feeds saved bytes back through `ReadBytes`, which exercises the read and store sides of the table together.

@@ -46,7 +46,8 @@
   c.mainStyleIndex = 0;
   c.gaugeIndex = 0;
   c.reserved3 = 0;
-  // Relies on SetNoFileStyles, which follows in both callers and installs two styles.
+  // Relies on SetNoFileStyles, which follows in kSections and installs two styles. Every loop that
+  // rebuilds sections runs on to the end of that table.
   c.subStyleIndex = 1;
 }
 
@@ -100,11 +101,7 @@
   }
 
   void ReadLayouts() {
-    // Records are read into a local list, so one that throws halfway leaves c_.layouts as it was.
-    std::vector<OLayoutEntryArray> layouts(ReadCount(kMinArrayBytes));
-    for (auto& layout : layouts) {
-      layout.Serialize(ar_);
-    }
+    auto layouts = ReadRecords<OLayoutEntryArray>(kMinArrayBytes);
     if (layouts.empty()) {
       return;  // the built-in entry and the window's rectangle stay
     }
@@ -130,10 +127,7 @@
   }
 
   void ReadConfigurations() {
-    std::vector<OGaugeConfig> configs(ReadCount(kMinRecordBytes));
-    for (auto& config : configs) {
-      config.Serialize(ar_);
-    }
+    auto configs = ReadRecords<OGaugeConfig>(kMinRecordBytes);
     if (configs.empty()) {
       // The built-in configuration stays, and it is the only one, so the layout's index is dropped
       // without counting as damage.
@@ -155,10 +149,7 @@
   }
 
   void ReadStyles() {
-    std::vector<OGaugeStyle> styles(ReadCount(kMinRecordBytes));
-    for (auto& style : styles) {
-      style.Serialize(ar_);
-    }
+    auto styles = ReadRecords<OGaugeStyle>(kMinRecordBytes);
     if (styles.empty()) {
       // Both styles are identical here, with marked font bytes and a diffPosition of 0.5, whereas
       // SetNoFileStyles gives the sub style 0.4.
@@ -189,11 +180,10 @@
   }
 
   void ReadGauges() {
-    std::vector<OGauge> gauges(ReadCount(kMinGaugeBytes));
+    auto gauges = ReadRecords<OGauge>(kMinGaugeBytes, v_.Units());
+    // ReadStyles has already brought mainStyleIndex into range, so this section cannot be read
+    // before it.
     for (auto& gauge : gauges) {
-      gauge.Serialize(ar_, v_.Units());
-      // ReadStyles has already brought mainStyleIndex into range, so this section cannot be read
-      // before it.
       gauge.ApplyStyle(c_.mainStyle());
     }
     if (gauges.empty()) {
@@ -220,6 +210,18 @@
   void Flag() { damaged_ = true; }
 
  private:
+  // Reads a count and that many records; `args` go to each record's Serialize after the archive.
+  // The records come back as a list of their own, so one that throws halfway leaves the list in
+  // c_ as it was.
+  template <typename Record, typename... Args>
+  std::vector<Record> ReadRecords(std::size_t minBytesEach, const Args&... args) {
+    std::vector<Record> records(ReadCount(minBytesEach));
+    for (auto& record : records) {
+      record.Serialize(ar_, args...);
+    }
+    return records;
+  }
+
   std::uint32_t ReadCount(std::size_t minBytesEach) {
     auto count = ar_.read<std::uint32_t>();
     // Runs before the caller sizes its vector, so a huge count in a short file does not lead to a
@@ -240,15 +242,59 @@
       platform::mb::OK | platform::mb::ICONEXCLAMATION);
 }
 
+// Writes a list the way Reader::ReadRecords takes it: the count, then the records.
+template <typename Record, typename... Args>
+void StoreRecords(Archive& ar, std::vector<Record>& records, const Args&... args) {
+  ar << static_cast<std::uint32_t>(records.size());
+  for (auto& record : records) {
+    record.Serialize(ar, args...);
+  }
+}
+
+// What is done with one section of the file.
+struct Section {
+  void (Reader::*read)();
+  // Puts the built-in records of a start without a file in the section's place.
+  void (*rebuild)(GaugeFileContents& c, const GaugeVariant& v);
+  void (*store)(Archive& ar, GaugeFileContents& c, const GaugeVariant& v);
+};
+
+// The sections in file order, the one place that states it. Reading, rebuilding and storing all
+// follow this table. A section may depend on the ones before it: configurations supply the indices
+// into styles and gauges, and the gauges take their look from the styles.
+constexpr std::array<Section, 5> kSections{{
+    {&Reader::ReadLayouts, SetNoFileLayout,
+     [](Archive& ar, GaugeFileContents& c, const GaugeVariant&) { StoreRecords(ar, c.layouts); }},
+    {&Reader::ReadConfigurations, SetNoFileConfiguration,
+     [](Archive& ar, GaugeFileContents& c, const GaugeVariant&) { StoreRecords(ar, c.configurations); }},
+    {&Reader::ReadStyles,
+     [](GaugeFileContents& c, const GaugeVariant&) { SetNoFileStyles(c); },
+     [](Archive& ar, GaugeFileContents& c, const GaugeVariant& v) {
+       StoreRecords(ar, c.styles, v.styleLeadingWord);
+     }},
+    {&Reader::ReadGauges,
+     [](GaugeFileContents& c, const GaugeVariant& v) { SetNoFileGauges(c, v, v.noFileUpperLimit); },
+     [](Archive& ar, GaugeFileContents& c, const GaugeVariant& v) {
+       StoreRecords(ar, c.gauges, v.Units());
+     }},
+    {&Reader::ReadSubGauge, SetNoFileSubGauge,
+     [](Archive& ar, GaugeFileContents& c, const GaugeVariant& v) {
+       // ReadSubGauge reads this word but ignores its value.
+       ar << std::uint32_t{1};
+       c.subGauge.Serialize(ar, v.Units());
+     }},
+}};
+
+// Slots 1 and 2 both belong to the first section, every further slot to one section.
+static_assert(kSections.size() + 1 == std::size_t{GaugeFile::kSlots});
+
 }  // namespace
 
 GaugeFileContents GaugeFile::NoFileDefaults(const GaugeVariant& v) {
   GaugeFileContents c;
-  SetNoFileLayout(c, v);
-  SetNoFileConfiguration(c, v);
-  SetNoFileStyles(c);
-  SetNoFileGauges(c, v, v.noFileUpperLimit);
-  SetNoFileSubGauge(c, v);
+  for (const Section& section : kSections) {
+    section.rebuild(c, v);
+  }
   return c;
 }
 
@@ -282,36 +328,26 @@
     return result;
   }
   Reader reader(ar, v);
-  // Counts finished sections. The header is not counted, so a failure there leaves 0 and all five
-  // sections are rebuilt.
-  int done = 0;
+  // Counts finished sections, and so is the index of the one being read. The header is not
+  // counted: a failure there leaves 0 and every section is rebuilt.
+  std::size_t done = 0;
   try {
     reader.ReadHeader();
-    reader.ReadLayouts();
-    ++done;
-    reader.ReadConfigurations();
-    ++done;
-    reader.ReadStyles();
-    ++done;
-    reader.ReadGauges();
-    ++done;
-    reader.ReadSubGauge();
-    ++done;
+    for (; done < kSections.size(); ++done) {
+      (reader.*kSections[done].read)();
+    }
   } catch (const ArchiveError&) {
     reader.Flag();
   } catch (const std::out_of_range&) {
     reader.Flag();
   }
   GaugeFileContents& c = reader.contents();
-  // A failure in ReadStyles leaves done at 2: layouts and configurations stay, while styles,
-  // gauges and sub gauge are rebuilt. Rebuilding also resets the indices, which may have come from
-  // a configuration that does not fit the built-in lists. The order matters, as gauges take their
-  // look from the styles.
-  if (done < 1) SetNoFileLayout(c, v);
-  if (done < 2) SetNoFileConfiguration(c, v);
-  if (done < 3) SetNoFileStyles(c);
-  if (done < 4) SetNoFileGauges(c, v, v.noFileUpperLimit);
-  if (done < 5) SetNoFileSubGauge(c, v);
+  // Goes on from the section that failed. A failure in ReadStyles leaves done at 2: layouts and
+  // configurations stay, while styles, gauges and sub gauge are rebuilt. Rebuilding also resets
+  // the indices, which may have come from a configuration that does not fit the built-in lists.
+  for (; done < kSections.size(); ++done) {
+    kSections[done].rebuild(c, v);
+  }
   // The current records point at what is in use, so that a save after a
   // fallback writes a file that reads back as it was shown.
   c.currentEntry().configIndex() = static_cast<std::int32_t>(c.configIndex);
@@ -332,31 +368,18 @@
   ar << kMagic << c.fileName << kVersion;
   std::array<std::uint32_t, kSlots> GaugeFileSlot{};
   for (auto& slot : GaugeFileSlot) {
-    // Each slot first holds its own position, which is also remembered here so that patch can find
-    // it later.
+    // Each slot first holds its own position, which is also remembered here so that
+    // patchSectionEnd can be given it later.
     slot = static_cast<std::uint32_t>(ar.position());
     ar << slot;
   }
-  auto patch = [&](int k) { korvane::patchSectionEnd(ar, GaugeFileSlot[static_cast<std::size_t>(k - 1)]); };
-  // Nothing is written between these two calls, so slots 1 and 2 both lead to the layout count,
-  // where ReadHeader seeks.
-  patch(1);
-  patch(2);
-  ar << static_cast<std::uint32_t>(c.layouts.size());
-  for (auto& layout : c.layouts) layout.Serialize(ar);
-  patch(3);
-  ar << static_cast<std::uint32_t>(c.configurations.size());
-  for (auto& config : c.configurations) config.Serialize(ar);
-  patch(4);
-  ar << static_cast<std::uint32_t>(c.styles.size());
-  for (auto& style : c.styles) style.Serialize(ar, v.styleLeadingWord);
-  patch(5);
-  ar << static_cast<std::uint32_t>(c.gauges.size());
-  for (auto& gauge : c.gauges) gauge.Serialize(ar, v.Units());
-  patch(6);
-  // ReadSubGauge reads this word but ignores its value.
-  ar << std::uint32_t{1};
-  c.subGauge.Serialize(ar, v.Units());
+  // Nothing is written between this call and the first one in the loop, so slots 1 and 2 both lead
+  // to the layout count, where ReadHeader seeks.
+  korvane::patchSectionEnd(ar, GaugeFileSlot[0]);
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    korvane::patchSectionEnd(ar, GaugeFileSlot[i + 1]);
+    kSections[i].store(ar, c, v);
+  }
   return ar.bytes();
 }
 
